The random check of what a thinning observer is told compares the shrinker with an independent reading of the rule, but that reading takes a single list of entries that are all thinned together. The random trends therefore share one limit, and nothing random tests how a run splits trends by limit.

Random series should mix limits, including one that comes back later, and contain empty trends. The reading should work from the trends themselves, and decisions should be compared in the order told, with a failure naming the first wrong decision. Fixed cases should pin down how limits, overlaps, empty trends and characteristic values interact.

The present `read` takes `series.entries`, one flat list in time order, and lays its periods from `entries.front()`. Its introductory comment states the assumption openly: the entries are "of one group, and their periods start at the first of them". That matches what `makeSeries` produces today, because it resizes `series.trends` with default `TrendParts` and never touches `limit`.

The shrinker's own contract is wider than that. Consecutive trends with the same limit are thinned together, and a change of limit starts periods anew. As long as generator and reading both assume one limit, the random test cannot notice a mistake in that split, however many seeds it runs.

The reading has to derive the groups itself. I could record the groups in `Series` while generating and hand them over, but then the generator would decide part of the answer. It is more independent to give `read` the same `std::vector<TrendParts>` that `decisionsOf` gets and let it work out the groups. The new `groupsOf` does this: it skips trends without entries, opens a group whenever the limit differs from that of the preceding non-empty trend, and sorts each group by time. The sort stands in for merging overlapping trends.

The existing single-group walk remains correct for one group, so I keep its body and call it `readGroup`. The new `read` runs it over each group and appends the decisions in group order. Rewriting the walk to know about limits would mix two rules that are easier to check separately.

Here is an example with one slot an hour and a current time of 4 hours. The first trend has entries at 0 and 10 minutes, the second has another limit and entries at 20 and 25, and the third has the first limit again and entries at 50 and 70. The present reading would see one list. Its hour from 0 has its centre at 30, so 25 stays, 0, 10, 20 and 50 are dropped for 25, and 70 stays alone in the next hour.

With groups, the first hour is centred at 30 but holds just 0 and 10, so 10 stays. The second group starts at 20 with its centre at 50, so 25 stays. The third starts at 50 with its centre at 80, where 70 is 10 minutes off and 50 is 30 minutes off, so 70 stays and 50 is dropped for it. This becomes a fixed test, because the returning limit is the easiest case to get wrong: joining the third trend to the first would drop 50 for another entry.

Empty trends matter for the same rule. An empty trend with a different limit must not separate its neighbours, since a run skips trends without entries. With entries at 0 and 10, then an empty trend with the other limit, then an entry at 20, the hour is one slot centred at 30. So 20 stays, and 0 and 10 are dropped for it. If the empty trend did separate them, 10 would stay as well. In `groupsOf` this works because the skip comes before the limits are compared.

Characteristic values need more care. A run goes through them in one direction, across all groups, so a value that one group has already passed is gone for the next. Take entries at 0 and 100 minutes under one limit, then 50 and 60 under the other, with a value at 50. The entry at 100 moves the run past the value, so 50 is not pinned. It loses to 60, which is nearer the centre at 80. I pin this down as a fixed case, along with the opposite one, where a value beyond the first group's last entry still pins an entry of the second group in the same hour.

The reading itself looks every pin up in every group, which is right only while groups do not overlap in time. Teaching it to move through the values as the shrinker does would copy the implementation instead of checking it independently. Instead the generator keeps the groups apart in time: an entry may stray into the next trend only when both have the same limit. The comment on `read` states this condition.

In `makeSeries`, about one trend in three gets the other limit, so neighbours often still share one and the overlap case remains covered. After the entries are handed out, some series also get an empty trend at a random position. It has to go in at that point, because the loop computes each entry's trend from the number of trends. Since the groups lie in time order, `series.entries` is still the order in which the decisions must arrive, and the existing check of `told[i].entry` against it stays.

The present comparison sorts both sides by entry bytes, because the reading emits decisions slot by slot. I sort each group's decisions by time inside `readGroup` instead, after which the two lists can be compared position by position. That is stricter than comparing two sorted lists, and `sorted` is then no longer needed. Equal time stamps would make such a sort ambiguous, but the generator steps by at least one unit, so there are none in these series.

A failing `ASSERT_TRUE` on two whole vectors says nothing about where they differ, and with several groups in a seed that becomes harder to track down. `firstDifference` returns an empty string when the lists agree. Otherwise it names the index with both decisions, or both lengths when one list is merely longer. It reuses `toldOf` and `PrintTo`, so a decision looks the same as in the fixed tests.

I also want the test to prove that the new ground is really covered. There are just two limits, so a series with three groups must contain one that comes back. I count the seeds with more than two groups and require at least one. The existing requirement that all six verdicts occur stays beside it. The other test that draws on `makeSeries` probably needs no change, because it compares two runs over the same trends and does not use the reading.

The remaining fixed case covers overlap and limits together: two overlapping trends under one limit, followed by two under the other. Each pair has to be interleaved by time within its own group, so 30 stays for the hour from 0 and 70 for the hour from 40. Every expected value in the fixed cases follows by hand from the slot centres, so these tests still mean something if the reading itself is wrong.

@@ -11,7 +11,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,19 +86,52 @@
   return EntriesAt(times, status, mark);
 }
 
-TrendParts trendOf(std::vector<EntryBytes> const& entries)
-{
-  // Every other part stays at its default, so trends made here share their UUIDs and limit unless
-  // a test sets one.
+TrendParts trendOf(std::vector<EntryBytes> const& entries, double limit = TrendParts().limit)
+{
+  // Every other part stays at its default, so trends made here share their UUIDs unless a test sets
+  // one, and their limit unless one is given.
   TrendParts parts;
+  parts.limit = limit;
   parts.entries = entries;
   return parts;
 }
 
 // Two slots an hour for periods older than an hour, and 0 for every day class.
 constexpr ShrinkSettings kTwoPerHour{1000, 100, 2, 0, 0, 0};
-
-// The independent reading. Entries are in time order, of one group, and their periods start at the first of them.
+// The same with one slot an hour, centred at half past.
+constexpr ShrinkSettings kOnePerHour{1000, 100, 1, 0, 0, 0};
+
+// A limit that differs from the one trends have by default.
+constexpr double kOtherLimit = 3;
+
+// The independent reading. It takes the trends as a run gets them, splits them into groups and thins each group by
+// itself.
+
+/// Entries that are thinned together, in time order. Their periods start at the first of them.
+using Group = std::vector<EntryBytes>;
+
+/// The groups that a run makes of the trends: neighbours of one limit belong together.
+std::vector<Group> groupsOf(std::vector<TrendParts> const& trends)
+{
+  std::vector<Group> groups;
+  std::optional<double> limit; // of the last group
+  for (TrendParts const& trend : trends)
+  {
+    // Skipped before the limits are compared, so an empty trend never separates its neighbours.
+    if (trend.entries.empty())
+      continue;
+    // Only the last group can take the trend, so a limit that comes back starts a new group.
+    if (limit != trend.limit)
+      groups.emplace_back();
+    limit = trend.limit;
+    groups.back().insert(groups.back().end(), trend.entries.begin(), trend.entries.end());
+  }
+  // Trends of one group may overlap; by time, their entries interleave as if they were one trend.
+  for (Group& group : groups)
+    std::sort(group.begin(), group.end(),
+              [](EntryBytes const& a, EntryBytes const& b) { return TimeOf(a) < TimeOf(b); });
+  return groups;
+}
 
 struct Class
 {
@@ -165,11 +201,20 @@
   }
 }
 
-std::vector<Decision> read(ShrinkSettings const& settings, long long now, std::vector<EntryBytes> const& entries,
-                           std::vector<long long> const& pins)
-{
-  // Decisions come out grouped by slot instead of in time order, which is why the comparison in
-  // the random test sorts both sides first.
+/// Decisions about entries without equal time stamps, in the order in which a run tells them.
+std::vector<Decision> inTimeOrder(std::vector<Decision> decisions)
+{
+  std::sort(decisions.begin(), decisions.end(),
+            [](Decision const& a, Decision const& b) { return TimeOf(a.entry) < TimeOf(b.entry); });
+  return decisions;
+}
+
+/// What is decided about one group, which must not be empty.
+std::vector<Decision> readGroup(ShrinkSettings const& settings, long long now, Group const& entries,
+                                std::vector<long long> const& pins)
+{
+  // Decisions are gathered slot by slot instead of in time order, which is why they are sorted at
+  // the end.
   std::vector<Decision> decisions;
   std::map<std::pair<long long, std::size_t>, std::vector<EntryBytes>> slots; // by centre and status
   long long start = TimeOf(entries.front());
@@ -200,33 +245,61 @@
   }
   for (auto const& [centreAndStatus, inSlot] : slots)
     decideSlot(inSlot, centreAndStatus.first, pins, decisions);
+  return inTimeOrder(std::move(decisions));
+}
+
+/// What is decided about all trends of a run, group by group.
+std::vector<Decision> read(ShrinkSettings const& settings, long long now, std::vector<TrendParts> const& trends,
+                           std::vector<long long> const& pins)
+{
+  // Each group is compared with all pins, while a run passes every value once. The two agree as
+  // long as the groups do not overlap in time.
+  std::vector<Decision> decisions;
+  for (Group const& group : groupsOf(trends))
+  {
+    std::vector<Decision> const ofGroup = readGroup(settings, now, group, pins);
+    decisions.insert(decisions.end(), ofGroup.begin(), ofGroup.end());
+  }
   return decisions;
 }
 
 bool operator==(Decision const& a, Decision const& b)
 {
-  // Decision has no comparison of its own, and the sorted vectors in the random test need one.
+  // Decision has no comparison of its own, and firstDifference needs one.
   return a.entry == b.entry && a.verdict == b.verdict && a.inFavourOf == b.inFavourOf;
 }
 
-std::vector<Decision> sorted(std::vector<Decision> decisions)
-{
-  // Orders by entry bytes, so two lists of decisions compare as sets, whatever order each was told
-  // in.
-  std::sort(decisions.begin(), decisions.end(), [](Decision const& a, Decision const& b) { return a.entry < b.entry; });
-  return decisions;
+/// Where two lists of decisions part; empty when they are the same, order included.
+std::string firstDifference(std::vector<Decision> const& told, std::vector<Decision> const& expected)
+{
+  for (std::size_t i = 0; i < std::min(told.size(), expected.size()); ++i)
+  {
+    if (told[i] == expected[i])
+      continue;
+    // Both decisions are printed as in the other tests, with times in single units.
+    std::ostringstream text;
+    text << "decision " << i << " is ";
+    PrintTo(toldOf({told[i]}, 1).front(), &text);
+    text << " instead of ";
+    PrintTo(toldOf({expected[i]}, 1).front(), &text);
+    return text.str();
+  }
+  if (told.size() != expected.size())
+    return std::to_string(told.size()) + " decisions instead of " + std::to_string(expected.size());
+  return "";
 }
 
 /// A series without equal time stamps, with counts of which some leave much of a period without a slot, cut into
-/// trends, some of which overlap.
+/// trends of two limits. Some trends of one limit overlap, those of different limits never do, and some trends are
+/// empty.
 struct Series
 {
   // maxDays is always 40 in makeSeries.
   ShrinkSettings settings;
   long long now = 0;
   std::vector<TrendParts> trends;
-  // These are the entries that the independent reading walks; trends may hold them out of this
-  // order where one strays.
+  // This is the order in which the entries have to be told; trends may hold them out of this order
+  // where one strays.
   std::vector<EntryBytes> entries; // of all, by time
   std::vector<long long> values;   // each at an entry
 };
@@ -259,14 +332,29 @@
   // reach different age classes.
   series.now = time - dice.Below(3 * kHour) + dice.Of(std::array{0LL, 2 * kHour, 3 * kDay, 20 * kDay});
   series.trends.resize(static_cast<std::size_t>(dice.Between(1, 5)));
+  // Two trends in three keep the default limit, so neighbours often share one and are thinned
+  // together, and a limit can come back after the other one.
+  for (TrendParts& parts : series.trends)
+    if (dice.OneIn(3))
+      parts.limit = kOtherLimit;
   for (std::size_t i = 0; i < size; ++i)
   {
     // Splits the entries by index into nearly equal runs: with 100 entries and 3 trends, indices 0
     // to 33 go to trend 0, 34 to 66 to trend 1, and the rest to trend 2.
     std::size_t const trend = i * series.trends.size() / size;
-    // An entry that strays into the next trend makes neighbouring trends overlap in time.
-    bool const strays = trend + 1 < series.trends.size() && dice.OneIn(10);
+    // An entry that strays into the next trend makes neighbouring trends overlap in time. It stays
+    // within its limit, because the reading needs groups that do not overlap.
+    bool const strays = trend + 1 < series.trends.size() &&
+                        series.trends[trend].limit == series.trends[trend + 1].limit && dice.OneIn(10);
     series.trends[trend + (strays ? 1 : 0)].entries.push_back(series.entries[i]);
+  }
+  // An empty trend goes in last, because the loop above deals entries to every trend there is. It
+  // can stand before, between or behind the others, with either limit.
+  if (dice.OneIn(3))
+  {
+    TrendParts const empty = trendOf({}, dice.OneIn(2) ? kOtherLimit : TrendParts().limit);
+    long long const position = dice.Below(static_cast<long long>(series.trends.size()) + 1);
+    series.trends.insert(series.trends.begin() + static_cast<std::ptrdiff_t>(position), empty);
   }
   return series;
 }
@@ -399,6 +487,78 @@
       (Tolds{{0, Verdict::dropped, 10}, {10, Verdict::nearest}, {50, Verdict::dropped, 100}, {100, Verdict::nearest}}));
 }
 
+TEST(TrendShrinkerObserver, LimitThatComesBackStartsPeriodsAnew)
+{
+  // The third trend has the limit of the first, but its periods start at 50 and not at 0: with the
+  // centre at 80, 70 stays and 50 is dropped for it.
+  EXPECT_EQ(toldOf(decisionsOf(kOnePerHour, 4 * kHour,
+                               {trendOf(minutes({0, 10})), trendOf(minutes({20, 25}), kOtherLimit),
+                                trendOf(minutes({50, 70}))}),
+                   kMinute),
+            (Tolds{{0, Verdict::dropped, 10},
+                   {10, Verdict::nearest},
+                   {20, Verdict::dropped, 25},
+                   {25, Verdict::nearest},
+                   {50, Verdict::dropped, 70},
+                   {70, Verdict::nearest}}));
+}
+
+TEST(TrendShrinkerObserver, TrendWithoutEntriesSeparatesNothing)
+{
+  // The empty trend is skipped whatever its limit, so all three entries share the hour from 0; 10
+  // would stay too if the trends around it were thinned apart.
+  EXPECT_EQ(toldOf(decisionsOf(kOnePerHour, 2 * kHour,
+                               {trendOf(minutes({0, 10})), trendOf({}, kOtherLimit), trendOf(minutes({20}))}),
+                   kMinute),
+            (Tolds{{0, Verdict::dropped, 20}, {10, Verdict::dropped, 20}, {20, Verdict::nearest}}));
+}
+
+TEST(TrendShrinkerObserver, OverlapsAreMergedWithinEachLimit)
+{
+  // Each pair of trends overlaps and is told as one series: the first has its centre at 30, the
+  // second, which starts at 40, at 70.
+  EXPECT_EQ(toldOf(decisionsOf(kOnePerHour, 4 * kHour,
+                               {trendOf(minutes({0, 20})), trendOf(minutes({10, 30})),
+                                trendOf(minutes({40, 60}), kOtherLimit), trendOf(minutes({50, 70}), kOtherLimit)}),
+                   kMinute),
+            (Tolds{{0, Verdict::dropped, 30},
+                   {10, Verdict::dropped, 30},
+                   {20, Verdict::dropped, 30},
+                   {30, Verdict::nearest},
+                   {40, Verdict::dropped, 70},
+                   {50, Verdict::dropped, 70},
+                   {60, Verdict::dropped, 70},
+                   {70, Verdict::nearest}}));
+}
+
+TEST(TrendShrinkerObserver, ValuesPinEntriesOfEachLimit)
+{
+  // The value at 40 lies within the hour from 0 of the first limit, but behind its last entry, so
+  // it is still there for the second limit.
+  EXPECT_EQ(toldOf(decisionsOf(kOnePerHour, 4 * kHour,
+                               {trendOf(minutes({0, 10})), trendOf(minutes({40, 50}), kOtherLimit)},
+                               {0, 40 * kMinute}),
+                   kMinute),
+            (Tolds{{0, Verdict::pinned},
+                   {10, Verdict::dropped, 0},
+                   {40, Verdict::pinned},
+                   {50, Verdict::dropped, 40}}));
+}
+
+TEST(TrendShrinkerObserver, ValuePassedUnderOneLimitPinsNothingOfTheNext)
+{
+  // A run goes through the values once: the entry at 100 takes it past the value at 50, and so 50
+  // loses to 60, which is nearer the centre at 80. Limits are told one after the other, even when
+  // their trends overlap in time.
+  EXPECT_EQ(toldOf(decisionsOf(kOnePerHour, 4 * kHour,
+                               {trendOf(minutes({0, 100})), trendOf(minutes({50, 60}), kOtherLimit)}, {50 * kMinute}),
+                   kMinute),
+            (Tolds{{0, Verdict::nearest},
+                   {100, Verdict::nearest},
+                   {50, Verdict::dropped, 60},
+                   {60, Verdict::nearest}}));
+}
+
 TEST(TrendShrinkerObserver, IsToldNothingOfTrendsWithoutEntries)
 {
   // Neither no trends nor trends without entries call the observer at all.
@@ -409,24 +569,29 @@
 TEST(TrendShrinkerObserver, RandomSeriesAreToldOnceAndByTheRule)
 {
   std::map<Verdict, std::size_t> seen;
+  std::size_t withReturningLimit = 0;
   for (unsigned int seed = 1; seed <= 300 && !HasFailure(); ++seed)
   {
     SCOPED_TRACE(seed);
     Series const series = makeSeries(seed);
     std::vector<Decision> const told = decisionsOf(series.settings, series.now, series.trends, series.values);
-    std::vector<Decision> const expected = read(series.settings, series.now, series.entries, series.values);
+    std::vector<Decision> const expected = read(series.settings, series.now, series.trends, series.values);
     // Every entry is told exactly once, and the loop below also checks that they come in time
     // order.
     ASSERT_EQ(told.size(), series.entries.size());
-    ASSERT_TRUE(sorted(told) == sorted(expected));
+    ASSERT_EQ(firstDifference(told, expected), "");
     for (std::size_t i = 0; i < told.size(); ++i)
     {
       ASSERT_TRUE(told[i].entry == series.entries[i]);
       ++seen[told[i].verdict];
     }
-  }
-  // Across the seeds, all six verdicts occur at least once.
+    // There are two limits, so a third group takes one of them that comes back.
+    if (groupsOf(series.trends).size() > 2)
+      ++withReturningLimit;
+  }
+  // Across the seeds, all six verdicts occur at least once, and so does a limit that comes back.
   EXPECT_EQ(seen.size(), 6U);
+  EXPECT_GT(withReturningLimit, 0U);
 }
 
 TEST(TrendShrinkerObserver, RunWithAnObserverGivesTheSameAsOneWithout)
